Several hyphenation tests state the length of the protected preamble as a byte count worked out by hand, such as 9 for "Mein Lied" or 14 for "Titel: Son-ne,". A reader has to count characters to see where the preamble ends, and a miscount can go unnoticed. Make the preamble itself readable in those cases, with its length following from it. Inputs and expected results stay the same.

The preamble checks pass one joined text to de together with a bare number. In de("Titel: Son-ne, Sonne", 14) nothing shows that the 14 bytes end right after the comma; I only learn that by counting. The line-end cases are worse, because "Hal-lo\r\n" takes ten characters in the source but is 8 bytes long. The idempotence test has the same weakness, since it passes 9 twice and leaves the reader to find out that this is the length of "Mein Lied".

The risk goes beyond slow reading. If someone shortens "Titel" to "Lied" and forgets the number, 14 also covers the blank after the comma. The output is probably still what the check expects, because a blank is kept either way, so the test would pass while no longer testing the boundary it was written for. In the idempotence test a wrong length is probably even harder to notice, as the first result is only compared with the result of a second run.

I want the preamble to be a string of its own and its size to supply the length. For the three cases where text follows the preamble, a small table suits the file, which already drives its word and text cases that way. Each row holds the preamble, the rest and the expected rest, and the loop joins them. The expected value then starts with the same preamble string that went in, which is exactly the claim in the test's name. Named constants for 10, 14 and 8 would still be hand counts, and a second helper beside de would add little, because de already takes the length. Making the preamble member a std::string lets the loop use plain concatenation and size().

The whole-text case has no rest, so I keep it out of the table: a string named whole is passed with whole.size(), which is 12 as today. The neighbouring check with 400 is not a count of anything; it is deliberately larger than the text, so it stays a literal. The two checks with length 0 are equally clear as they stand and need no change.

The inputs must come out byte for byte the same. The row with "Sonne-Mond" and "\r\nSonne-Mond" joins to the present text with length 10, and the expected value is still "Sonne-Mond\r\nSon-ne-Mond". The row with "Titel: Son-ne," and " Sonne" gives length 14 and expects "Titel: Son-ne, Son-ne", as now. In the idempotence test, "Mein Lied" yields 9 for both runs. The loop should also stream the joined text, so that a failing row can be identified, as a table failure no longer points to a line of its own.

@@ -95,9 +95,10 @@
 }
 
 TEST(HyphenateText, RunningTwiceChangesNothing) {
-    const std::string text = "Mein Lied\r\nHallo, Welt! Fenster waschen\r\nZucker\xB7Liebe Tropfen\r\n\r\nEnde";
-    const std::string once = de(text, 9);
-    EXPECT_EQ(de(once, 9), once);
+    const std::string preamble = "Mein Lied";
+    const std::string text = preamble + "\r\nHallo, Welt! Fenster waschen\r\nZucker\xB7Liebe Tropfen\r\n\r\nEnde";
+    const std::string once = de(text, preamble.size());
+    EXPECT_EQ(de(once, preamble.size()), once);
     const std::string english = "hyphenation\r\nconcatenation, beautiful everything";
     const std::string enOnce = en(english);
     EXPECT_EQ(en(enOnce), enOnce);
@@ -105,15 +106,26 @@
 }
 
 TEST(HyphenateText, PreambleIsKeptExactly) {
-    // Preamble without its line end: the CR LF after it joins it.
-    EXPECT_EQ(de("Sonne-Mond\r\nSonne-Mond", 10), "Sonne-Mond\r\nSon-ne-Mond");
-    // Preamble ending in the middle of a line.
-    EXPECT_EQ(de("Titel: Son-ne, Sonne", 14), "Titel: Son-ne, Son-ne");
-    // Preamble already holding its CR LF.
-    EXPECT_EQ(de("Hal-lo\r\nSonne\r\n", 8), "Hal-lo\r\nSon-ne\r\n");
+    const struct {
+        std::string preamble;
+        const char* rest;
+        const char* expectedRest;
+    } cases[] = {
+        // Preamble without its line end: the CR LF after it joins it.
+        {"Sonne-Mond", "\r\nSonne-Mond", "\r\nSon-ne-Mond"},
+        // Preamble ending in the middle of a line.
+        {"Titel: Son-ne,", " Sonne", " Son-ne"},
+        // Preamble already holding its CR LF.
+        {"Hal-lo\r\n", "Sonne\r\n", "Son-ne\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.preamble + c.rest;
+        EXPECT_EQ(de(text, c.preamble.size()), c.preamble + c.expectedRest) << text;
+    }
     // The whole text, or more than it.
-    EXPECT_EQ(de("Son-ne Hallo", 12), "Son-ne Hallo");
-    EXPECT_EQ(de("Son-ne Hallo", 400), "Son-ne Hallo");
+    const std::string whole = "Son-ne Hallo";
+    EXPECT_EQ(de(whole, whole.size()), whole);
+    EXPECT_EQ(de(whole, 400), whole);
     // No preamble: everything is hyphenated afresh.
     EXPECT_EQ(de("Son-ne\r\nHal-lo", 0), "Son-ne\r\nHal-lo");
     EXPECT_EQ(de("\r\nHallo", 0), "\r\nHal-lo");
